The transposition file report counts entries whose stored score the search can never produce as if they were good ones, although a probe always refuses them. A damaged or foreign hash.dat therefore looks healthy. When the file holds such entries, the -t report should also say how many there are and the greatest depth among them. Otherwise the report should stay as it is.

MaintainTransFile reads each whole record, skips those with depth 0, and counts the rest in histogram[0] and, where the depth has a column, in histogram[record.depth]. It never looks at the score. ProbeFile does: a record whose score lies above kLargestScore or below -kLargestScore is passed over with continue, whatever else it holds. The two functions therefore disagree about what an entry is worth, and the person who runs the report gets a total that includes records no probe will accept.

The greatest depth matters as well as the count. A new result goes over the first candidate record that was not searched deeper, so a refused record with a large depth keeps its place against shallower results. The count alone would not show whether those places are likely to be reclaimed in ordinary play. One number for the depth is enough for that; a second row of depth columns would be a lot of output for a rare condition.

Both functions must apply the same rule, so I move the comparison out of ProbeFile into a small helper, ScoreInBand, that takes the int16_t score. Repeating the two comparisons in the report would work today, but the report could later drift from what the probe accepts. The helper keeps both limits inclusive, so ProbeFile accepts and refuses the same scores as before. I considered leaving refused records out of the existing total, or emptying them in the file. The first would change figures that people already read, and the second would turn a report into something that discards data, so the new information goes on its own line after the depth columns.

Take a file of one record with depth 40 and a score of kLargestScore + 1. At present the report says "The file contains 1 entries out of max 1", and the depth columns are all 0, because 40 has no column. With the new code those lines are the same, and then comes "Entries with an impossible score, never used: 1, greatest depth 40". If the same record holds exactly -kLargestScore, the score is within the band and no extra line appears. A record with depth 0 is skipped before its score is examined, so an empty slot with stray score bytes is not reported either. The new counter is an int32_t like the record count n, so it cannot wrap on an oversized file as the int16_t histogram can.

A test should capture the console output and pin down four things: the line is absent when every score is in the band, both limits count as good, one step beyond either limit is counted, and the depth shown is the greatest among the refused records rather than among all entries. A case with a deeper good record beside a shallower refused one covers that last point. The existing probe tests probably cover the refusal itself already, and they should pass unchanged.

@@ -54,6 +54,12 @@
 
 int16_t RecordScore(const FileRecord& record) {
     return static_cast<int16_t>(static_cast<uint16_t>((record.scoreHigh << 8) | record.scoreLow));
+}
+
+// Whether the search could have produced this score. A record with any other
+// score is never a hit.
+bool ScoreInBand(int16_t score) {
+    return score <= kLargestScore && score >= -kLargestScore;
 }
 
 // The stored move becomes a hint for the move ordering and may reach the
@@ -100,7 +106,7 @@
             continue;
         }
         const int16_t stored = RecordScore(record);
-        if (stored > kLargestScore || stored < -kLargestScore) continue;
+        if (!ScoreInBand(stored)) continue;
 
         searchMemory.expectedReply = MoveOnTheBoard(record);
         if (record.bounds & kExactBound) {
@@ -151,6 +157,13 @@
 
     // A depth of 30 or more never comes from this program's search; such a
     // record is counted in the total but in no depth column.
+    //
+    // A record whose score ProbeFile refuses is counted like any other, and
+    // once more on its own. It still takes up a candidate, which StoreInFile
+    // reuses only for a result at least as deep, so the greatest depth among
+    // these records is kept too.
+    int32_t refused = 0;
+    uint8_t deepestRefused = 0;
     FileRecord record;
     for (int32_t r = 0; r < n && ReadBinaryRecord(file, &record, sizeof record); ++r) {
         if (record.depth == 0) continue;
@@ -158,12 +171,20 @@
             histogram[record.depth] = static_cast<int16_t>(histogram[record.depth] + 1);
         }
         histogram[0] = static_cast<int16_t>(histogram[0] + 1);
+        if (!ScoreInBand(RecordScore(record))) {
+            ++refused;
+            if (record.depth > deepestRefused) deepestRefused = record.depth;
+        }
     }
 
     ConsolePrintf("The file contains %d entries out of max %d\n", histogram[0],
                   static_cast<int16_t>(n));
     for (int depth = 1; depth < kDepthCounters; ++depth) ConsolePrintf("%d ", histogram[depth]);
     ConsoleWrite("\n");
+    if (refused > 0) {
+        ConsolePrintf("Entries with an impossible score, never used: %d, greatest depth %d\n",
+                      refused, deepestRefused);
+    }
 
     if (n < kFileRecords) {
         ConsoleWrite("Filling transposition file, wait!\n");
